The rigid body tests leave several promises of `RigidBody` unchecked. Nothing exercises friction, drag, angular velocity or angular drag, and nothing pins what happens to a mass at or below zero or to a bounciness or drag outside 0 to 1. Copying a moving body and calling `wakeUp` are not covered either. A mistake in any of these would go unnoticed until a game felt wrong. Please cover them in the suite's usual way, comparing with simple mechanics, with narrow bounds in free flight and wide ones where contacts matter. The existing checks must stay as they are.

I start from what `RigidBody` promises and what the suite measures. The class offers bounciness, friction, linear and angular drag, a velocity and an angular velocity, a mass that refuses values at or below zero, a copy constructor and `wakeUp`. The suite covers bounce, impulses, a set velocity and sleep, but friction, both drags, spin, refused masses, copying and an explicit wake have no check. If `setDrag` stored its value and never passed it on to the simulation, every number compared today would still come out right.

The simplest measurements are in empty space, where a body changes its motion only when a test tells it to. `ballOverFloor` cannot provide that, because it always builds a floor and leaves gravity on. I therefore want a second helper in the fixture, `floatingBall`, which places a sphere with gravity off and angular drag at zero. The drag, spin, copy and settings tests all need exactly that body, and without the helper each of them would repeat the same setup.

Linear drag is documented as the fraction of the velocity lost per second, so a drag of 0.5 turns 4 m/s into 2 m/s after one second. I run a second ball beside it with no drag, which must still move at 4 m/s. That control separates a fault in drag from a fault in velocity. I also check the distance: a speed of 4 * 0.5^t adds up to 4 * 0.5 / ln 2, about 2.9 m over the second. A drag that acted only once, at the end, would give the right speed and the wrong distance.

The bounds there need some slack. `run(1)` advances frames of 1/60 s while the fixed step is 0.02 s, so the number of fixed steps in that second can probably differ by one from the ideal 50. With 49 steps the dragged ball would move at about 2.03 m/s instead of 2, so I allow 0.1. The undragged ball does not depend on the step count at all, so its velocity keeps the tight 1e-3 bound.

Spin needs two separate facts. The first is the unit: `setAngularVelocity` takes degrees per second, and a missing conversion could cancel out if I only read the value back. So I set 90 degrees per second about Y, run one second and also measure how far the forward direction has turned, which should be about 90 degrees. One missing fixed step changes that by 1.8 degrees, so a tolerance of 4 is safe while any confusion with radians still fails clearly.

The second fact is angular drag. I give another ball 180 degrees per second and an angular drag of 0.5, so it should turn at about 90 after one second. I choose 180 rather than 90 as the start so that the ball is still spinning briskly at the end. A slow body might otherwise come near the point where the world puts it to sleep, and the test would then be measuring two things.

Friction needs contact with a floor, so it gets wide bounds. A crate that slides at speed v stops after v² / (2 * friction * g). At 3 m/s, a friction of 0.3 gives 9 / 5.886, about 1.5 m, and 0.6 gives about 0.76 m. With no friction the crate covers the full 6 m in two seconds. The accepted ranges, 5.5 to 6.5, 1.1 to 2.0 and 0.5 to 1.1, do not overlap, so a setting that is ignored cannot satisfy all three cases.

I put the three crates in lanes 3 m apart on one floor and let them slide during the same run. The alternative is to create and destroy one crate per case, as the impulse test does. `Runtime::destroy` only takes effect at the end of a frame, however, so an old crate can still be there while the next one starts. Lanes avoid that question, and the floor is 20 m wide, so even the crate without friction, ending near 6 m, stays on it.

A refused mass fits naturally into the existing table of velocities after one second. The loop there already sets the mass to 2 before it calls `act`, so a case can try 0 and -1 and then add an impulse of 4 N s. If both values are refused, the velocity is 4 / 2 = 2 m/s upward. If -1 were accepted the ball would go the wrong way, and a mass of 0 would probably make it immovable or give a meaningless velocity.

That case shows the effect on motion, but not that the caller is told. A separate settings test therefore reads `mass()` back and captures the log for each refused value. I only require that some error is logged, because the header promises an error but not its wording or number. Fixing a message here would tie the test to a text that nothing else in it depends on.

The same settings test covers clamping. Bounciness, drag and angular drag are each documented as clamped to 0 to 1, so -0.5 must read back as 0 and 1.5 as 1. I include 0.25 as well, which has to come back unchanged, since a setter that snapped everything to an end of the range would pass the other two rows. Friction is only described as 0 or more, without saying what happens to a negative value, so I leave a negative friction out.

Copying deserves a running simulation, because the header says that velocities live in the simulated body while it is bound. I let the original move at 3 m/s for half a second, then call `instantiate` at another position and compare the settings and the velocity. After that I stop the original and run one more second. The copy must travel about 3 m from its own start while the original stays at rest, which shows that the two are not bound to the same collider.

The sleep test already shows that an impulse wakes a resting body, but `wakeUp` itself goes untested. I extend that test instead of building the scene again: after the ball has been pushed up, another four seconds let it land and fall asleep again. Then `wakeUp` must make `isSleeping` false at once, and a further 0.1 s must leave the ball at about 0.25 m. Waking a body is not supposed to push it.

I considered adding a motion check for a drag of exactly 1 and a bounciness of exactly 1. Both lie at the edge of what the simulation can represent, and with a finite step a perfect bounce in particular may gain or lose a little height. Reading the clamped values back is enough to pin the range, and the middle values pin the motion. No existing check has to be loosened or moved for any of this, and no production code has to change.

@@ -20,6 +20,15 @@
 
 class RigidBodyTest : public PhysicsTest {
   protected:
+    // A ball in empty space without gravity or any drag, so its motion changes only where a test
+    // asks for it.
+    RigidBody& floatingBall(const std::string& name, Vector3 at) {
+        auto& rb = sphere(name, at).entity().addComponent<RigidBody>();
+        rb.setUseGravity(false);
+        rb.setAngularDrag(0);
+        return rb;
+    }
+
     // A ball above a floor whose top is at y = 0.
     RigidBody& ballOverFloor(float height, float radius = 0.25f) {
         // One metre thick and centred at -0.5, which puts the top at exactly 0.
@@ -110,6 +119,36 @@
     }
 }
 
+TEST_F(RigidBodyTest, FrictionSetsHowFarACrateSlides) {
+    struct Case {
+        const char* name;
+        float friction;
+        float minSlide, maxSlide;
+    };
+    // A sliding crate stops after v^2 / (2 * friction * g). From 3 m/s that is about 1.5 m for 0.3
+    // and 0.76 m for 0.6, both reached well within 2 s. Without friction it covers the full 6 m.
+    const Case cases[] = {
+        {"smooth", 0.0f, 5.5f, 6.5f}, {"worn", 0.3f, 1.1f, 2.0f}, {"rough", 0.6f, 0.5f, 1.1f}};
+    box("floor", {0, -0.5f, 0}, {20, 1, 20});
+    std::vector<RigidBody*> crates;
+    for (const Case& c : cases) {
+        // Each crate has its own lane along x, three metres from the next.
+        float lane = 3.0f * float(crates.size());
+        auto& crate = box(c.name, {0, 0.25f, lane}, {0.5f, 0.5f, 0.5f});
+        auto& rb = crate.entity().addComponent<RigidBody>();
+        rb.setFriction(c.friction);
+        rb.setVelocity({3, 0, 0});
+        crates.push_back(&rb);
+    }
+    runtime.run(2);
+    for (size_t i = 0; i < crates.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        float slide = crates[i]->transform().position().x;
+        EXPECT_GE(slide, cases[i].minSlide);
+        EXPECT_LE(slide, cases[i].maxSlide);
+    }
+}
+
 TEST_F(RigidBodyTest, ImpulseForceAndGravityChangeTheVelocityAsPhysicsSays) {
     struct Case {
         const char* name;
@@ -130,6 +169,14 @@
              rb.setVelocity({0, 0, 3});
          },
          {0, 0, 3}},
+        {"impulse 4 N s after refused masses",
+         [](RigidBody& rb) {
+             // Neither value is a mass, so the body keeps its 2 kg: 4 / 2 = 2 m/s.
+             rb.setMass(0);
+             rb.setMass(-1);
+             rb.addImpulse({0, 4, 0});
+         },
+         {0, 2, 0}},
         {"no push", [](RigidBody&) {}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -153,6 +200,34 @@
     }
 }
 
+TEST_F(RigidBodyTest, DragTakesItsFractionOfTheVelocityInASecond) {
+    auto& coasting = floatingBall("coasting", {0, 100, 0});
+    coasting.setVelocity({4, 0, 0});
+    auto& dragged = floatingBall("dragged", {0, 100, 5});
+    dragged.setDrag(0.5f);
+    dragged.setVelocity({4, 0, 0});
+    runtime.run(1);
+    EXPECT_NEAR(coasting.velocity().x, 4, 1e-3f);
+    // Half of 4 m/s is left. The bound allows for one fixed step more or less in the second.
+    EXPECT_NEAR(dragged.velocity().x, 2, 0.1f);
+    // A speed of 4 * 0.5^t adds up to 4 * 0.5 / ln 2, about 2.9 m, so the drag acted all along.
+    EXPECT_NEAR(dragged.transform().position().x, 2.9f, 0.15f);
+}
+
+TEST_F(RigidBodyTest, SpinIsInDegreesPerSecondAndAngularDragSlowsIt) {
+    auto& spinning = floatingBall("spinning", {0, 100, 0});
+    spinning.setAngularVelocity({0, 90, 0});
+    auto& slowed = floatingBall("slowed", {0, 100, 5});
+    slowed.setAngularDrag(0.5f);
+    slowed.setAngularVelocity({0, 180, 0});
+    runtime.run(1);
+    EXPECT_NEAR(spinning.angularVelocity().y, 90, 0.1f);
+    // The turn is measured too: a wrong unit could cancel out when the value is only read back.
+    // One fixed step is 1.8 degrees.
+    EXPECT_NEAR(Vector3::angle(Vector3::forward(), spinning.transform().forward()), 90, 4);
+    EXPECT_NEAR(slowed.angularVelocity().y, 90, 4);
+}
+
 TEST_F(RigidBodyTest, ForceActsDuringTheNextStepOnly) {
     Entity& e = runtime.createEntity("pushed");
     e.addComponent<SphereCollider>();
@@ -197,6 +272,32 @@
     EXPECT_LT(p.y, 3 - 0.5f) << "and it falls from there";
 }
 
+TEST_F(RigidBodyTest, CopyKeepsSettingsAndVelocityAndMovesOnItsOwn) {
+    auto& original = floatingBall("original", {0, 100, 0});
+    original.setMass(2);
+    original.setBounciness(0.5f);
+    original.setFriction(0.25f);
+    original.setAngularDrag(0.125f);
+    original.setVelocity({0, 0, 3});
+    // The copy is taken from a body that is already moving in the simulation.
+    runtime.run(0.5f);
+    Entity& clone =
+        runtime.instantiate(original.entity(), nullptr, {10, 100, 0}, original.transform().rotation());
+    auto* copy = clone.getComponent<RigidBody>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FLOAT_EQ(copy->mass(), 2);
+    EXPECT_FLOAT_EQ(copy->bounciness(), 0.5f);
+    EXPECT_FLOAT_EQ(copy->friction(), 0.25f);
+    EXPECT_FLOAT_EQ(copy->angularDrag(), 0.125f);
+    EXPECT_FALSE(copy->useGravity());
+    EXPECT_NEAR(Vector3::distance(copy->velocity(), {0, 0, 3}), 0, 1e-3f);
+    // Stopping the original must not stop the copy.
+    original.setVelocity({0, 0, 0});
+    runtime.run(1);
+    EXPECT_NEAR(original.velocity().magnitude(), 0, 1e-3f);
+    EXPECT_NEAR(Vector3::distance(clone.transform().position(), {10, 100, 3}), 0, 0.1f);
+}
+
 TEST_F(RigidBodyTest, BodyWithoutAColliderIsReported) {
     LogCapture log;
     runtime.createEntity("ghost").addComponent<RigidBody>();
@@ -204,6 +305,32 @@
     // may rightly be added second.
     runtime.step(1.0f / 60);
     EXPECT_TRUE(log.containsFragment(LogLevel::Error, "rigid body on 'ghost' has no collider"));
+}
+
+TEST_F(RigidBodyTest, SettingsOutOfRangeAreClampedOrRefused) {
+    auto& rb = floatingBall("ball", {0, 0, 0});
+    struct Case {
+        float given, kept;
+    };
+    // The middle value must come back unchanged.
+    const Case cases[] = {{-0.5f, 0.0f}, {0.25f, 0.25f}, {1.5f, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        rb.setBounciness(c.given);
+        rb.setDrag(c.given);
+        rb.setAngularDrag(c.given);
+        EXPECT_FLOAT_EQ(rb.bounciness(), c.kept);
+        EXPECT_FLOAT_EQ(rb.drag(), c.kept);
+        EXPECT_FLOAT_EQ(rb.angularDrag(), c.kept);
+    }
+    rb.setMass(2);
+    for (float kilograms : {0.0f, -1.0f}) {
+        SCOPED_TRACE(kilograms);
+        LogCapture log;
+        rb.setMass(kilograms);
+        EXPECT_FLOAT_EQ(rb.mass(), 2);
+        EXPECT_GT(log.count(LogLevel::Error), 0);
+    }
 }
 
 TEST_F(RigidBodyTest, RestingBodySleepsAndWakesWhenPushed) {
@@ -216,4 +343,11 @@
     runtime.run(0.1f);
     // At about 3 m/s for 0.1 s the centre rises from 0.25 to roughly 0.5.
     EXPECT_GT(rb.transform().position().y, 0.4f);
-}
+    // Time enough to land and fall asleep again.
+    runtime.run(4);
+    EXPECT_TRUE(rb.isSleeping());
+    rb.wakeUp();
+    EXPECT_FALSE(rb.isSleeping());
+    runtime.run(0.1f);
+    EXPECT_NEAR(rb.transform().position().y, 0.25f, 0.03f) << "waking alone does not push it";
+}
